When a folder with playlist music is moved or renamed on the PC, the next sync treats its files as strangers: it deletes the playlist copies from the phone and copies the same songs over again. That is slow and wears the phone's storage for nothing. A member whose file name, size and modification time still match the copy left by its vanished old path should keep that copy where it lies on the phone, with only the database updated. Where the match is ambiguous, or the copy was changed on the phone, the sync should go on removing and copying as it does today.

The planner decides about member files in planFiles. It gets a diff between the files recorded for playlists and the members that lists need, plans a removal for each entry of diff.removed, and then hands each entry of diff.items to planMember. The needs are held in needs_ by their path on the PC, and the records are probably matched by the same path. A file whose folder has moved therefore shows up twice: once as a record that nobody wants any more, and once as a new member without a record.

Nothing connects these two halves. planRemoval builds a kRemove change with the recorded phone path, and planMember asks PlanFile for a change with an allocate callback that looks for a place for a file that has none. The bytes on the phone are exactly the bytes that are wanted, yet they are removed and sent again. For a renamed top folder this happens to all the songs that were copied for playlists from below it.

Take /music/Album/t.mp3, recorded with a copy under Album/t.mp3 in the playlist media folder, and suppose the user moves it to /archive/Album/t.mp3. Today the old path yields a removal that names the phone copy. The new path yields a request for a place built from "Album" and "t.mp3". The comment in planFiles says that removals release their phone paths so that members can be allocated there, so the new file probably lands on the very path that has just been emptied. The result is right, but a whole transfer has been spent on it.

FilePlan has a list of moves, and that is the first thing I consider. A move on the phone is not what I need, though: the copy can stay where it is, because a list refers to it by whatever phone path the plan gives. I also do not know whether the code that carries out a playlist plan looks at moves at all, and a change that is ignored there would lose the song from the list. I would rather express the result in terms that the playlist plan already produces.

Two such terms exist. A removal with an empty phonePath means that only the database knows the file, and planRemoval already produces it when a path may not be removed. An allocation with sameFileIsThere set says that the wanted file already lies at the path. If the old record becomes the first and the new member gets the second, PlanFile should turn the member into a kAdopt change, as it probably does today when allocate finds an identical file. No header has to change, and PlanPlaylists keeps its signature for the playlist stage and the forget stage that call it.

The matching belongs in planFiles, after ReservePaths and before the removals. At that point the phone paths of files that stay are reserved, so mayBeRemoved can tell whether the old copy really belongs to the record alone. Once a copy is taken over, findMoved reserves its path at once, so that no other new member is given the same place. planRemoval then sees the record in takenOver_ and clears the phone path instead of planning to delete the file.

What counts as the same file must be strict, because a wrong match would put the wrong song behind a list entry without any error. I require the same file name, a recorded modification time equal to the member's local time, and a file on the phone that IsSameFile accepts for the member's size and time. This last check is the one that allocation already trusts for a file lying in the wished place. A member without a local time never matches, since two empty times would otherwise compare as equal.

The old path also has to be certainly gone from the PC, which os::IsMissing answers. If the file is still there, the user has copied it rather than moved it, or has merely dropped the old one from the list, and the usual removal and copy remain. A record that media sync carries by now is left out too, because its removal goes to superseded and follows its own rules. A copy that isChangedOnPhone reports as changed is not taken over either, so planRemoval still keeps it beside its own path.

Names such as 01.mp3 are common, so one record can fit two new members, or two records can fit one. I count the matches on both sides and take a copy over only when the record has exactly one member and the member exactly one record. Suppose /music/A/01.mp3 and /music/B/01.mp3 both move, with equal sizes and times. Each record then fits both new members, all counts are 2, and both songs are removed and copied as today. Reading the contents would settle such a case, but it means reading both files in full, which gives away much of what is to be saved.

With the first example, the new lines give this: the record of /music/Album/t.mp3 fits /archive/Album/t.mp3 alone, its phone path is reserved, and the two are noted in moved_. The removal for /music/Album/t.mp3 has an empty phone path. The allocation for /archive/Album/t.mp3 returns the old phone path with sameFileIsThere true, so nothing should have to be transferred.

One consequence is visible to the user. If Album is renamed to Album (Live), the copy stays under Album on the phone, although a fresh copy would go below a folder named after the new parent. I accept that, since the comment on PlanFile in plan.h says that a file which is not new stays where it is, and moving it would gain nothing for the list. The file name itself has to be equal, so the name that a player may show stays true.

The cost has to stay small for the ordinary sync. For the matching, removed files are looked at on disk and on the phone only when a new member has the same file name. The new members are therefore indexed by name first, and a record without a namesake is skipped before IsMissing or the phone is asked. A sync without new members finds an empty index and goes on to the removals as before.

The allocation code moves out of the lambda in planMember into a function of its own, placeFor. It now has two sources for a phone path, and planMember is easier to follow when its callback only names the question. For a member that is not in moved_, placeFor makes the same allocate call with the same name parts, seed and isSame check.

A test should pin the plain move: one removal with an empty phone path, one change for the new path with the old phone path, and that same path in phonePaths. Further cases should show that the copy is removed as before when the old file still exists on the PC, when the size on the phone differs, and when the modification time differs. One case with two equal records and two equal members should show that neither copy is taken over. Another should change the copy on the phone and expect it to be kept beside its path.

@@ -4,7 +4,9 @@
  * the PC's lists, and defer may hold back removals and emptyings that the deletion guard objects
  * to. collectNeeds gathers the member files that media sync does not already have on the phone.
  * planFiles compares those needs with the files recorded for playlists to plan removals and
- * copies, and reassign moves the files of ending lists to lists that still need them. kept_ grows
+ * copies. findMoved, a part of it, looks for members whose folder was moved on the PC and lets
+ * them take over the copy that is on the phone already. reassign then moves the files of ending
+ * lists to lists that still need them. kept_ grows
  * during the earlier steps and stops planFiles from removing the files it names, so defer and
  * collectNeeds must run before it.
  */
@@ -24,6 +26,14 @@
 struct Need {
     const ListMember* member = nullptr;
     std::string owner;  // the first list that needs it
+};
+
+using FileDiff = Diff<RecordedFile, Need>;
+
+// A recorded file that no list wants any more, and a new member that seems to be the same file.
+struct MovedFile {
+    const RecordedFile* file = nullptr;
+    const ListMember* member = nullptr;
 };
 
 // The music that lists need, without a guard of its own: the guard has been asked about the lists.
@@ -214,6 +224,9 @@
         for (const RecordedFile* file : ReservePaths(input_.files, diff.removed, diff.deferred, paths_)) {
             plan_.phonePaths[file->path] = file->phonePath;
         }
+        // Moved files are found before removals are planned, so that planRemoval leaves their copies
+        // on the phone.
+        findMoved(diff);
         // Removals are planned before members, so the phone paths they release are free again when
         // members are allocated.
         for (const RecordedFile* file : diff.removed) {
@@ -223,6 +236,63 @@
             planMember(*item.wanted, item.state, item.recorded);
         }
         plan_.files.recorded = input_.files.size();
+    }
+
+    // A member in a moved folder has a new path on the PC, so the diff has it as a new file and its
+    // old record as a file to remove. The copy on the phone can stay where it is for the new path.
+    void findMoved(const FileDiff& diff)
+    {
+        std::multimap<std::string, const ListMember*> newMembers;  // by file name
+        for (const auto& item : diff.items) {
+            const ListMember& member = *item.wanted->member;
+            if (item.state == Comparison::kNew && member.found) {
+                newMembers.emplace(os::NameOf(member.path), &member);
+            }
+        }
+        std::vector<MovedFile> matches;
+        std::map<const RecordedFile*, size_t> matchesOfFile;
+        std::map<const ListMember*, size_t> matchesOfMember;
+        for (const RecordedFile* file : diff.removed) {
+            // The PC and the phone are asked only about files that share their name with a new member.
+            const auto [first, last] = newMembers.equal_range(os::NameOf(file->path));
+            if (first == last || !isLeftBehind(*file)) {
+                continue;
+            }
+            const PhoneFile there = phone_.find(file->phonePath);
+            for (auto candidate = first; candidate != last; ++candidate) {
+                const ListMember* member = candidate->second;
+                if (fits(*file, there, *member)) {
+                    matches.push_back({file, member});
+                    ++matchesOfFile[file];
+                    ++matchesOfMember[member];
+                }
+            }
+        }
+        for (const MovedFile& match : matches) {
+            // Albums share names like "01.mp3". Where more than one pair is possible, none is taken,
+            // and the files are removed and copied.
+            const bool isOnlyMatch = matchesOfFile[match.file] == 1 && matchesOfMember[match.member] == 1;
+            if (isOnlyMatch && paths_.reserve(match.file->phonePath)) {
+                moved_.emplace(match.member->path, match.file);
+                takenOver_.insert(match.file);
+            }
+        }
+    }
+
+    // Whether the file is gone from the PC while its copy is on the phone as it was left there.
+    [[nodiscard]] bool isLeftBehind(const RecordedFile& file) const
+    {
+        // The copy of a member that media sync carries goes to superseded, whatever else it fits.
+        return !carried_.contains(file.path) && paths_.mayBeRemoved(file.phonePath) && os::IsMissing(file.path) &&
+               !isChangedOnPhone(file);
+    }
+
+    // Whether the recorded file, whose copy is there, can be taken for the member of the same name.
+    [[nodiscard]] static bool fits(const RecordedFile& file, const PhoneFile& there, const ListMember& member)
+    {
+        // Two unknown times would be equal, but say nothing.
+        return member.localTime.has_value() && file.modified == member.localTime &&
+               there.entry == PhoneEntry::kFile && IsSameFile(there, member.size, member.modified.seconds);
     }
 
     // The file of the PC mostly is still there: it is only in no list any more.
@@ -240,8 +310,9 @@
     {
         FileChange change{ChangeKind::kRemove, Category::kMusic, file, 0, {}};
         std::string& phonePath = change.file.phonePath;
-        // A phone path that may not be removed is cleared, so that it is not released below.
-        if (!paths_.mayBeRemoved(phonePath)) {
+        // A phone path that a moved member takes over, or that may not be removed, is cleared, so
+        // that it is not released below. Only the database forgets the file then.
+        if (takenOver_.contains(&file) || !paths_.mayBeRemoved(phonePath)) {
             phonePath.clear();
         } else if (isChangedOnPhone(file)) {
             // A copy that was changed on the phone is kept under a new path beside its own.
@@ -256,6 +327,24 @@
             paths_.release(phonePath);
         }
         plan_.files.removals.push_back(std::move(change));
+    }
+
+    // The phone path for a member that needs one: that of the copy which its old path has left, or
+    // else a new one.
+    [[nodiscard]] PhonePaths::Allocated placeFor(const ListMember& member)
+    {
+        const auto moved = moved_.find(member.path);
+        if (moved != moved_.end()) {
+            // findMoved has compared the copy with the member and reserved its phone path.
+            return {moved->second->phonePath, true};
+        }
+        const auto isSame = [&](const std::string&, const PhoneFile& other) {
+            return IsSameFile(other, member.size, member.modified.seconds);
+        };
+        // The phone name is built from the parent folder and the file name, so "/music/Album/t.mp3"
+        // gives {"Album", "t.mp3"}. isSame lets the allocation take a path where an identical file
+        // already lies.
+        return paths_.allocate({os::NameOf(os::ParentOf(member.path)), os::NameOf(member.path)}, member.path, isSame);
     }
 
     void planMember(const Need& need, Comparison state, const RecordedFile* record)
@@ -271,16 +360,7 @@
             }
             return;
         }
-        const auto allocate = [&] {
-            const auto isSame = [&](const std::string&, const PhoneFile& other) {
-                return IsSameFile(other, member.size, member.modified.seconds);
-            };
-            // The phone name is built from the parent folder and the file name, so
-            // "/music/Album/t.mp3" gives {"Album", "t.mp3"}. isSame lets the allocation take a
-            // path where an identical file already lies.
-            return paths_.allocate({os::NameOf(os::ParentOf(member.path)), os::NameOf(member.path)}, member.path,
-                                   isSame);
-        };
+        const auto allocate = [&] { return placeFor(member); };
         auto change = PlanFile(
             {{member.path, member.size, member.modified.seconds, member.localTime, member.modified.nanoseconds},
              state,
@@ -333,6 +413,8 @@
     std::map<std::string, Need> needs_;  // by path on the PC
     MemberRules::Keepers kept_;          // path on the PC to the list that keeps it
     std::set<std::string> carried_;      // by media sync
+    std::map<std::string, const RecordedFile*> moved_;  // new path on the PC to the record of the old one
+    std::set<const RecordedFile*> takenOver_;           // the records in moved_: their copies stay
 };
 
 }  // namespace
